The maintenance texts state every interval as a number of days, whatever its length. A daily bump test reads "every 1 days", a twelve-hour one "every 0.5 days", and an hourly one "every 0.04167 days", which a technician has to convert by hand. Intervals shorter than a day should be given in hours, or in minutes below one hour, and a count of one should take the singular. This applies both to the line for an interval that is never passed and to the line for one that is not due yet. Longer intervals should keep today's wording.

MaintenanceText has two sentences that mention an interval. One is for an overdue item without a due date, "%1 overdue: never passed (every %2 days)". The other is the final return, "%1 every %2 days: next by %3". Both fill %2 from DaysText(Item.IntervalDays), and both have the plural word "days" fixed in the sentence. The sentences for an item that is overdue since a date or due by a date give only that date, so they have no part in this.

DaysText itself does its job: a whole number prints without a fraction, and anything else prints with up to four significant digits. The trouble is that the unit never changes. IntervalDays is a double, so nothing in its type rules out an interval of a few hours. For such an interval the result is correct but hard to use, because nobody standing at a gas monitor thinks in hundredths of a day.

Take an interval of one hour, 1.0 / 24. Today DaysText prints it as "0.04167", and a bump test that has never passed reads "Bump test overdue: never passed (every 0.04167 days)". An interval of exactly 1.0 prints as "1", which gives "every 1 days". I want the first to read "every 1 hour" and the second "every 1 day". An interval of 30 gives "every 30 days" now and must give exactly that afterwards.

The unit should follow from the size of the interval. I convert the days to minutes and round to the nearest whole minute. The rounding matters because an hour has no exact representation as a double in days, and someone may well enter 0.0417, which is 60.048 minutes and clearly means an hour. From 1 up to 59 minutes the count is in minutes, from 60 up to 1439 minutes it is in hours, and everything else stays in days. The due dates are already shown to the minute, so rounding the interval to the minute loses nothing that matters beside them.

I considered using hours only when the minutes divide evenly by 60, and minutes otherwise. That would turn 0.3 days into "432 minutes", which is hardly better than the fraction. Letting hours carry a fraction gives "7.2 hours", and the existing number formatting already handles that. DaysText therefore becomes a general formatter, CountText, with the same body, because it now serves all three units.

The singular is decided from the printed count, not from the number behind it. An interval of 1.0004 days rounds to 1441 minutes, so it stays in days, and four significant digits print it as "1". A test for Count == 1 would miss that and still produce "1 days". Comparing the text with "1" makes the word agree with what the reader actually sees. On the other side, 0.9999 days rounds to 1440 minutes, and I treat that as one day instead of printing "0.9999 days" or "24 hours".

For the wording I could build a phrase such as "12 hours" separately and insert it into a generic sentence. The code translates whole sentences, though, and in many languages the words around a number change with the unit. Keeping whole sentences per unit, with a singular and a plural pair, fits that better. It also leaves the two existing source strings with "days" untouched, so any translation that exists for them still applies. The new strings probably need entries in whatever catalogues the program ships; until then they appear in English.

There is a trap in writing "every day" without a number. QString::arg with several strings assigns them to the place markers in ascending order, so in a sentence that contains only %1 and %3, the count would land where the date belongs. Every sentence therefore keeps its %2, and "every 1 day" is the form I settle on. Since the sentences move from direct MarkTr calls into constants, I wrap them in QT_TRANSLATE_NOOP with the "SensorMarks" context, and MarkTr still translates them at run time.

Odd values must not become worse. An interval of zero, or one that rounds to less than a minute, falls through to days and prints as it does today, and so does a negative one. The minute count stays a double, so a very large interval cannot overflow a conversion to an integer in the unit selection. NaN fails each range comparison and also ends up in the days branch with today's text.

The grid's tool tips are built from MaintenanceText, and the journal panel joins the same lines itself, so both pick up the new wording without any change to the signature. The mark states and colours do not depend on the interval's text. The comment at the top of the file should say how intervals are expressed, since that is now a rule and no longer a plain number.

A test should pin both sentences for one interval in each unit: 0.03125 gives "45 minutes", 0.5 gives "12 hours", 1.0 / 24 gives "1 hour" and 1 gives "1 day". It should also hold 30 at "30 days" and 7.25 at "7.25 days", so that the longer intervals cannot drift. The boundary is worth two more checks, 0.9999 and 1.0004, which should both read "1 day".

@@ -1,7 +1,8 @@
 /*
  * Turns the store's maintenance due dates into marks for the grid. SensorMarksOf takes the items
  * of one address, keeps the worse state for each sensor slot and joins each item's MaintenanceText
- * into that slot's tool tip. The colour helpers map a state to a solid colour or a translucent
+ * into that slot's tool tip. An interval is told in the unit that suits its length: minutes below
+ * an hour, hours below a day, days from there on. The colour helpers map a state to a solid colour or a translucent
  * tint, and Ok gets an invalid QColor.
  */
 #include "ui/sensor_marks.h"
@@ -21,6 +22,38 @@
     return QCoreApplication::translate("SensorMarks", Text);
 }
 
+// The two sentences that tell an interval: %1 is the kind, %2 the count, %3 the date. They are
+// whole sentences for each unit, so that a translation can inflect the words around the count.
+// Each keeps its %2: QString::arg fills the markers in ascending order and would shift the date.
+struct TIntervalTexts {
+    const char* NeverPassed;
+    const char* NextBy;
+};
+
+struct TIntervalUnit {
+    TIntervalTexts One;  // for a count that prints as "1"
+    TIntervalTexts Many;
+};
+
+constexpr TIntervalUnit MinuteUnit = {
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 minute)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 minute: next by %3")},
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 minutes)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 minutes: next by %3")}};
+constexpr TIntervalUnit HourUnit = {
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 hour)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 hour: next by %3")},
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 hours)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 hours: next by %3")}};
+constexpr TIntervalUnit DayUnit = {
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 day)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 day: next by %3")},
+    {QT_TRANSLATE_NOOP("SensorMarks", "%1 overdue: never passed (every %2 days)"),
+     QT_TRANSLATE_NOOP("SensorMarks", "%1 every %2 days: next by %3")}};
+
+constexpr double MinutesPerHour = 60;
+constexpr double MinutesPerDay = 24 * MinutesPerHour;
+
 QString KindWord(TJournalKind Kind)
 {
     return Kind == TJournalKind::Calibration ? MarkTr("Calibration") : MarkTr("Bump test");
@@ -32,11 +65,35 @@
     return JournalTimeText(UnixMs).left(16);
 }
 
-QString DaysText(double Days)
+QString CountText(double Count)
 {
-    // Whole days print without a fraction (30.0 gives "30"); other values keep up to four
+    // Whole counts print without a fraction (30.0 gives "30"); other values keep up to four
     // significant digits, so 7.25 gives "7.25".
-    return Days == std::floor(Days) ? QString::number(int64_t(Days)) : QString::number(Days, 'g', 4);
+    return Count == std::floor(Count) ? QString::number(int64_t(Count)) : QString::number(Count, 'g', 4);
+}
+
+struct TInterval {
+    QString Count;
+    TIntervalTexts Texts;
+};
+
+TInterval CountedIn(const TIntervalUnit& Unit, double Count)
+{
+    // The printed count decides on the singular: 1.0004 prints as "1" too.
+    const QString Text = CountText(Count);
+    return {Text, Text == QStringLiteral("1") ? Unit.One : Unit.Many};
+}
+
+TInterval IntervalOf(double Days)
+{
+    // Rounded to the minute, since an hour is no exact fraction of a day. What rounds to less
+    // than a minute stays in days.
+    const double Minutes = std::round(Days * MinutesPerDay);
+    if (Minutes >= 1 && Minutes < MinutesPerHour)
+        return CountedIn(MinuteUnit, Minutes);
+    if (Minutes >= MinutesPerHour && Minutes < MinutesPerDay)
+        return CountedIn(HourUnit, Minutes / MinutesPerHour);
+    return CountedIn(DayUnit, Minutes == MinutesPerDay ? 1.0 : Days);
 }
 
 }  // namespace
@@ -44,20 +101,20 @@
 QString MaintenanceText(const TSensorMaintenance& Item)
 {
     const QString Kind = KindWord(Item.Kind);
+    const TInterval Interval = IntervalOf(Item.IntervalDays);
     switch (Item.Due.State) {
     case TMaintenanceState::Overdue:
         // An overdue item with no due date has never been passed, so the text gives its interval
         // instead of a date.
         if (!Item.Due.DueMs)
-            return MarkTr("%1 overdue: never passed (every %2 days)").arg(Kind, DaysText(Item.IntervalDays));
+            return MarkTr(Interval.Texts.NeverPassed).arg(Kind, Interval.Count);
         return MarkTr("%1 overdue since %2").arg(Kind, MinuteText(*Item.Due.DueMs));
     case TMaintenanceState::Due:
         return MarkTr("%1 due by %2").arg(Kind, MinuteText(Item.Due.DueMs.value_or(0)));
     case TMaintenanceState::Ok:
         break;
     }
-    return MarkTr("%1 every %2 days: next by %3")
-        .arg(Kind, DaysText(Item.IntervalDays), MinuteText(Item.Due.DueMs.value_or(0)));
+    return MarkTr(Interval.Texts.NextBy).arg(Kind, Interval.Count, MinuteText(Item.Due.DueMs.value_or(0)));
 }
 
 QColor SensorMarkColor(TMaintenanceState State, int Alpha)
